The file icon tests judge the picked icon by its side length alone, and always for the same take.wav. That is ambiguous: the user's own icon and the system theme's generic one are both 24 pixels wide, and a 32 pixel picture need not be the plain page. The tests should establish which icon file is chosen and that the fallback really is the page. They should also cover the order of the icon folders, including ~/.icons and a second data folder, files recognised by name or by contents, and a file of another kind. Otherwise a wrong lookup can pass unnoticed.

The file icon checks all go through iconSide(), which builds a CFileX for take.wav, asks for its icon, confirms that the picture is there and square, and returns the width. Each test then compares that width with a number. The number stands in for the question I care about, which is which PNG the lookup picked. This works only as long as no two candidates in a test have the same side.

That condition already fails in the test about the type's own icon. It puts audio-x-generic.png in the 24x24 directory of the system theme, and at the end it puts the user's audio-x-wav.png in the 24x24 directory of the user's theme. The final expectation is a width of 24, with the comment that the user's own icons come first. Both files satisfy it.

Take the state at that last check. The system theme holds audio-x-wav.png at 16 and 48 and audio-x-generic.png at 24, and the user's theme holds audio-x-wav.png at 24. If the lookup correctly answers the user's file, iconSide() returns 24. If a mistake made it answer the system theme's generic icon, iconSide() would also return 24 and the test would still pass. With a comparison of paths, the first answer is accepted and the second fails, because it names a file under data/icons instead of home/.local/share/icons.

The fallback has a similar weakness. The plain page is recognised only by kDefaultSide, which is 32, but the default folder picture is also 32 by 32 pixels. If a .wav file were given the folder picture, the present check would accept it. Comparing the encoded pixels with those of platform::createDefaultFileIcon() removes that doubt, and sPNG() already does this kind of comparison for folders.

I could give every icon its own side, so that the width is unique again. That would repair this one collision, but kIndex declares only the sizes 16, 48 and 24, so four icon folders could not each have a distinct one without a longer index. It would also leave each new case to be checked by hand for collisions. platform::findFileIconPath() is public and answers the question directly, and FileIcons.h is already included, so asking for the path is the simpler way.

The path alone is not enough either, because it says nothing about what the application shows. CFileX::getIcon() is what a user sees, and it still has to load the PNG that was found. So expectIcon() checks both: the picture from getIcon() has the expected side, and the path from findFileIconPath() is the expected file. No width that is checked today is given up.

I compare paths with std::filesystem::equivalent() and not as texts. The function's contract is to return the path of the PNG file, but it does not promise how the path is spelled, and TMPDIR may end in a slash. The overload with an error code returns false for an empty or missing path instead of throwing, so a failed lookup becomes an ordinary test failure. The failure message contains the path that was found.

Where no theme applies, the path should be empty, and the header says so. I check that before any theme exists and again when the icon's theme folder has no index.theme. I leave it out for the PNG that contains "not a picture". There the contract does not say whether the lookup rejects the broken file or the caller does after trying to decode it. The observable result is the plain page, so that is all I pin down.

The order of the folders is the next gap. The header lists ~/.icons, then $XDG_DATA_HOME/icons, then the icons folder of each $XDG_DATA_DIRS entry. The fixture gives XDG_DATA_DIRS a single folder for themes, followed by the one that shows the MIME database, so the order among system folders cannot be tested. A second folder, "more", placed between those two, makes it testable. It stays empty unless a test fills it, so it should not affect the other cases.

The order test works from the last folder to the first. In each round it installs a theme with the same icon name at the same 24 pixels, and expects the newly installed file to win over those already there. Under a width check all four rounds would give 24 and prove nothing. With paths, the first round must answer the file under more/icons, the second the one under data/icons, the third the one in the user's data folder, and the fourth the one under home/.icons.

The kind of the file needs cases of its own, since iconSide() asks about take.wav and nothing else. The header says the kind is told by the name and, when the file exists, by its contents. A file called "cover" has no extension, so while it is missing the lookup should be empty even though the theme has icons for audio and for PNG pictures. Once "cover" holds PNG bytes it should get image-png.png with a side of 24. This uses the system's MIME database, which the fixture keeps in view.

For a missing file with a telling name, gone.wav, I check only the path. The lookup documents that case, while the description of getIcon() says nothing about a file that does not exist. That is why expectIconPath() is separate from expectIcon(). It keeps the test to what the interface promises.

I also want a negative case. With only audio icons installed, notes.txt must get no path and the plain page; a lookup that returned any icon it came across would fail there. Adding text-x-generic.png then gives the text file its own generic icon at 16, while take.wav keeps its 48 pixel icon. This shows that the two kinds do not disturb each other, and it uses a second generic name besides the audio one.

Two smaller things follow. sPNG() has to stand before the fixture, because the plain page helper inside the class uses it; its body and its results stay the same. The opening comment says that the sizes tell which file was picked, which stops being true, so it has to name the path as the evidence and the size as the sign that this file is shown. The helpers open a SCOPED_TRACE with the file's name, because several checks now share the same lines and a failure has to say which file it concerns.

@@ -1,6 +1,6 @@
 // File icons from the freedesktop.org icon theme: a small fake "hicolor" theme stands in for the installed
 // ones (the data folders point at the test's folder only, which shows the system's MIME database), with
-// square PNGs whose sizes tell which file was picked.
+// square PNGs: the path tells which file was picked, and the size that this one is shown.
 #include "framework/CFileX.h"
 #include "framework/CFolderX.h"
 #include "framework/CImageX.h"
@@ -37,6 +37,14 @@
 
     std::string mPath;
 };
+
+// The PNG bytes of an image, to tell two pictures apart.
+std::vector<unsigned char> sPNG(const platform::ImageRef& image)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(image != nullptr && platform::encodeImage(*image, platform::kImageEncodingPNG, bytes));
+    return bytes;
+}
 
 class FileIcon : public CTestFolderFixture
 {
@@ -50,6 +58,7 @@
         }
         makeFolder("home");
         makeFolder("data");
+        makeFolder("more");
         // The system's MIME database stays in view, through a data folder of its own: the kind of a file
         // comes from it, and it is looked for in the same folders as the icons. Its folder outlives the
         // tests, since the MIME reader keeps the place where it found the database.
@@ -59,7 +68,7 @@
         ASSERT_FALSE(sMIME.mPath.empty());
         setenv("HOME", pathOf("home").c_str(), 1);
         setenv("XDG_DATA_HOME", pathOf("home/.local/share").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (pathOf("data") + ":" + sMIME.mPath).c_str(), 1);
+        setenv("XDG_DATA_DIRS", (pathOf("data") + ":" + pathOf("more") + ":" + sMIME.mPath).c_str(), 1);
         makeFile("take.wav", "RIFF");
     }
     void TearDown() override
@@ -87,14 +96,41 @@
         makeFile(themeFolder + "/index.theme", kIndex);
     }
 
-    SInt32 iconSide()
-    {
-        CFileX file(CURLX(CString(pathOf("take.wav")), false, CURLX::kPathStylePOSIX));
+    // The icon the application shows for the file: always there, and square.
+    CImageX iconOf(const std::string& name)
+    {
+        CFileX file(CURLX(CString(pathOf(name)), false, CURLX::kPathStylePOSIX));
         CImageX icon = file.getIcon();
         EXPECT_NE(icon.getCGImageRef(), nullptr);
         S2DSizeSInt32 size = icon.getSize();
         EXPECT_EQ(size.mWidth, size.mHeight);
-        return size.mWidth;
+        return icon;
+    }
+
+    // The icon found for the file is the one at that path under the test folder.
+    void expectIconPath(const std::string& name, const std::string& iconName)
+    {
+        const std::string found = platform::findFileIconPath(pathOf(name));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, pathOf(iconName), error))
+            << name << " should get " << iconName << " but gets \"" << found << "\"";
+    }
+
+    // As above, and the file is shown with it, in its size.
+    void expectIcon(const std::string& name, const std::string& iconName, SInt32 side)
+    {
+        SCOPED_TRACE(name + " with " + iconName);
+        expectIconPath(name, iconName);
+        EXPECT_EQ(iconOf(name).getSize().mWidth, side);
+    }
+
+    // The default folder has the page's size, so the pixels are compared too.
+    void expectPlainPage(const std::string& name)
+    {
+        SCOPED_TRACE(name + " with the plain page");
+        CImageX icon = iconOf(name);
+        EXPECT_EQ(icon.getSize().mWidth, kDefaultSide);
+        EXPECT_EQ(sPNG(icon.getCGImageRef()), sPNG(platform::createDefaultFileIcon()));
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
@@ -102,16 +138,18 @@
 
 TEST_F(FileIcon, WithoutAnInstalledThemeTheFileGetsThePlainPage)
 {
-    EXPECT_EQ(iconSide(), kDefaultSide);
+    EXPECT_EQ(platform::findFileIconPath(pathOf("take.wav")), "");
+    expectPlainPage("take.wav");
 
     // Icons in a theme folder without index.theme belong to no theme.
     makePNG("data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", 48);
-    EXPECT_EQ(iconSide(), kDefaultSide);
+    EXPECT_EQ(platform::findFileIconPath(pathOf("take.wav")), "");
+    expectPlainPage("take.wav");
 
     // A file that is no PNG is no icon.
     makeIndex("data/icons/hicolor");
     makeFile("data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", "not a picture");
-    EXPECT_EQ(iconSide(), kDefaultSide);
+    expectPlainPage("take.wav");
 }
 
 TEST_F(FileIcon, TheTypesOwnIconInItsLargestSizeElseTheGenericOne)
@@ -120,25 +158,59 @@
     // A directory that leads out of the theme is not looked in.
     makePNG("data/escape/audio-x-wav.png", 64);
     makePNG("data/icons/hicolor/24x24/mimetypes/audio-x-generic.png", 24);
-    EXPECT_EQ(iconSide(), 24);
+    expectIcon("take.wav", "data/icons/hicolor/24x24/mimetypes/audio-x-generic.png", 24);
 
     makePNG("data/icons/hicolor/16x16/mimetypes/audio-x-wav.png", 16);
-    EXPECT_EQ(iconSide(), 16);
+    expectIcon("take.wav", "data/icons/hicolor/16x16/mimetypes/audio-x-wav.png", 16);
     makePNG("data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", 48);
-    EXPECT_EQ(iconSide(), 48);
+    expectIcon("take.wav", "data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", 48);
 
     // The user's own icons come first.
     makeIndex("home/.local/share/icons/hicolor");
     makePNG("home/.local/share/icons/hicolor/24x24/mimetypes/audio-x-wav.png", 24);
-    EXPECT_EQ(iconSide(), 24);
-}
-
-// The PNG bytes of an image, to tell two pictures apart.
-std::vector<unsigned char> sPNG(const platform::ImageRef& image)
-{
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(image != nullptr && platform::encodeImage(*image, platform::kImageEncodingPNG, bytes));
-    return bytes;
+    expectIcon("take.wav", "home/.local/share/icons/hicolor/24x24/mimetypes/audio-x-wav.png", 24);
+}
+
+TEST_F(FileIcon, TheIconFoldersAreLookedInInTheirOrder)
+{
+    // From the last folder to the first, the same icon in the same size: each new one goes before the rest.
+    for (const char* folder : {"more/icons", "data/icons", "home/.local/share/icons", "home/.icons"}) {
+        const std::string theme = std::string(folder) + "/hicolor";
+        makeIndex(theme);
+        makePNG(theme + "/24x24/mimetypes/audio-x-wav.png", 24);
+        expectIcon("take.wav", theme + "/24x24/mimetypes/audio-x-wav.png", 24);
+    }
+}
+
+TEST_F(FileIcon, TheKindIsToldByTheNameAndByTheContents)
+{
+    const std::string audioIcon = "data/icons/hicolor/16x16/mimetypes/audio-x-wav.png";
+    const std::string pictureIcon = "data/icons/hicolor/24x24/mimetypes/image-png.png";
+    makeIndex("data/icons/hicolor");
+    makePNG(audioIcon, 16);
+    makePNG(pictureIcon, 24);
+
+    // A name without an extension tells nothing; the contents do, once there are any.
+    EXPECT_EQ(platform::findFileIconPath(pathOf("cover")), "");
+    makePNG("cover", 8);
+    expectIcon("cover", pictureIcon, 24);
+
+    // A file that is gone is told by its name alone.
+    expectIconPath("gone.wav", audioIcon);
+}
+
+TEST_F(FileIcon, AFileOfAnotherKindDoesNotGetTheAudioIcons)
+{
+    makeFile("notes.txt", "The second take is the one.\n");
+    makeIndex("data/icons/hicolor");
+    makePNG("data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", 48);
+    makePNG("data/icons/hicolor/24x24/mimetypes/audio-x-generic.png", 24);
+    EXPECT_EQ(platform::findFileIconPath(pathOf("notes.txt")), "");
+    expectPlainPage("notes.txt");
+
+    makePNG("data/icons/hicolor/16x16/mimetypes/text-x-generic.png", 16);
+    expectIcon("notes.txt", "data/icons/hicolor/16x16/mimetypes/text-x-generic.png", 16);
+    expectIcon("take.wav", "data/icons/hicolor/48x48/mimetypes/audio-x-wav.png", 48);
 }
 
 // Library rows show their folder's icon: the theme's icon for folders, else (headless) a plain folder; a
